The MMC wrapper table test checks each command's CDB, data direction and length, but not the bytes of the parameter lists. A wrapper that sent the wrong list with the right length would pass.

Compare the list the drive received with the caller's for FORMAT UNIT, MODE SELECT, SET STREAMING and SEND DVD STRUCTURE. Check the timestamp digits as sent, leading zeros included, and that each number given for the streaming speed affects its list. Direct SET STREAMING, SEND DVD STRUCTURE and session-addressed READ TRACK INFORMATION also have no cases and need them, including a refused session query.

The table test describes a wrapper by four things: the CDB text, the direction, the length and the call itself. After the call it compares the single trace entry with the first three. That says a lot about commands without data, but little about commands that send a parameter list. For those the CDB only announces the list, and the drive acts on the bytes that follow it.

The FormatUnit row shows the gap. It expects "04 11 00 00 00 00", direction Out and length 12. If the wrapper passed a pointer to some other 12 bytes, all three comparisons would still hold. The ModeSelect row has the same weakness with its 60 bytes, because "55 10 00 00 00 00 00 00 3c 00" says how long the list is and nothing about what it contains.

The means to close the gap already exist. The recorder's trace entry has a Data member, which holds the parameter data the host sent when it is a short list and is empty for longer transfers such as written sectors. FORMAT UNIT and MODE SELECT are the examples its declaration gives. I therefore need no new hook in the recorder, only a way for a row to say that its list should be compared.

I add that as a trailing bool on TWrapperCase, SendsBuffer, which defaults to false. The other rows stay valid aggregates without being touched, and a marked row gains one word. The alternative is to compare Data for every row whose direction is Out, but that is wrong here. The Timestamp row sends 22 bytes that the wrapper builds itself and never touches the scratch buffer, and Write10 sends sectors that the trace does not keep. An explicit mark states which case applies, and the comment on the struct explains why Write10 goes without it.

Comparing with the buffer is only worth something if the buffer holds recognisable bytes. Today it is a static array, so it starts as zeros and then keeps whatever an earlier row in the same process read into it. A list of zeros would match many mistakes. I fill it before every call with uint8_t(i + 1), so the bytes differ from their neighbours and the result does not depend on which rows ran before.

For FormatUnit this means the following. Under the present lines, a run where no row has read into the buffer sends twelve zero bytes, and nobody looks at them. Under the new lines the list is 01 02 03 up to 0c, and Hex of the trace's Data must give the same text as Hex of the first 12 bytes of the buffer. A wrapper that started one byte late would send 02 up to 0d and fail, although its CDB, direction and length were right.

I take the expected bytes from the buffer after the call, not from a copy made before it. The wrappers take a non-const pointer, so one of them may adjust a header in place, and I should not forbid that in a test about what reaches the drive. The price is that such an adjustment would go unnoticed. What the test pins is that the caller's buffer, over the announced length, is what was sent.

Three wrappers that the header declares have no row at all: SetStreaming, SendDVDStructure and ReadSessionTrackInformation. The first two take the caller's list directly, so they belong with the marked rows. I give them the lengths and, for the structure, the format that the neighbouring rows already use. SetStreaming with 28 bytes must give the same CDB as the SetStreaming row, and SendDVDStructure with format 0x0F and 22 bytes the same CDB as the Timestamp row. That suggests the higher-level wrappers probably go through these two, but the rows do not depend on it.

The session query differs from the track query in its address type, which the header gives as 10b. The TrackInformation row for track 1 expects "52 01 00 00 00 01 00 00 26 00". For session 1 I expect "52 02 00 00 00 01 00 00 26 00", with the same 38 bytes coming in. Swapping the two address types is an easy mistake, since a disc with one track in one session probably answers both queries alike, and a CDB comparison catches it where the reply might not.

That wrapper also shares the reply area in the device record, where the address fields are converted to host order only after a completed command. I add a test that places the bytes 00 00 01 00 in TrackStart, injects an invalid-field error for the next READ TRACK INFORMATION and expects the wrapper to return false with those bytes untouched. A stray conversion would turn them into 00 01 00 00 on a little-endian host. I do not assert a successful session reply, because how the recorder answers one for a blank disc still has to be checked.

SendTimestamp needs a different treatment, because it builds its own list. The present test reads the digits and the length field from Dev->IOBuffer, which shows what the wrapper prepared, not what the drive received. I keep both checks and repeat them on the trace entry, after asserting that there is exactly one entry and that it holds 22 bytes. The sizes are asserted because the lines after them read the length from the front of the list and 14 characters from byte 8.

The time in that test, 2023-11-14 22:13:20, has no field below ten, so it cannot show whether leading zeros survive. I add 981173106, which is 2001-02-03 04:05:06 UTC, and expect "20010203040506". Every field after the year starts with a zero and no two of them are equal, so both a missing pad and two exchanged fields change the text. With the old example, a formatter that dropped padding would still produce the right 14 digits.

SetStreamingSpeed also builds its own list, from five numbers, and its CDB shows none of them. The present row even passes 11080 and 1000 for both reading and writing. I take a base list and then change one number at a time, expecting a different list each time. That catches a number that is dropped on the way. It does not pin the position of each number, and I leave it so, because the exact layout the wrapper writes still has to be checked before a test fixes it. The small lambda clears the trace first and expects one command per call, so each list belongs to its own call.

None of this needs a new include. The fixture header already brings in the vector and string headers, Hex comes from it too, and GetBE16 is already in use in the timestamp test. All existing comparisons stay as they are, and the marked rows gain one more. When one fails, both sides print as hex text in the style the CDB comparison already uses, so the first differing byte is easy to find.

@@ -10,13 +10,16 @@
 namespace {
 // One row of the table test. Call gets the device and a scratch buffer and drops the wrapper's
 // result. Cdb is compared as text, so it has to be lower-case hex with single spaces, and Length
-// counts bytes, not blocks.
+// counts bytes, not blocks. SendsBuffer marks the wrappers that send the scratch buffer as a
+// parameter list; the test then compares the bytes the drive received with the buffer. Write10
+// sends the buffer too, but the trace keeps no written sectors, so its row leaves the mark off.
 struct TWrapperCase {
     const char *Name;
     std::function<void(TSCSIDevice &, uint8_t *buffer)> Call;
     const char *Cdb;
     TDataDirection Direction;
     uint32_t Length;
+    bool SendsBuffer = false;
 };
 
 // Multi-byte CDB fields are big-endian: Read10 at 0x10203 for 16 blocks gives 00 01 02 03 in bytes
@@ -29,7 +32,7 @@
     {"RezeroUnit", [](auto &d, auto) { RezeroUnit(d); }, "01 00 00 00 00 00", TDataDirection::None,
      0},
     {"FormatUnit", [](auto &d, auto b) { FormatUnit(d, 0x11, b, 12); }, "04 11 00 00 00 00",
-     TDataDirection::Out, 12},
+     TDataDirection::Out, 12, true},
     {"Inquiry", [](auto &d, auto b) { Inquiry(d, b); }, "12 00 00 00 40 00", TDataDirection::In,
      64},
     {"LoadImmediate", [](auto &d, auto) { LoadMedium(d, true); }, "1b 01 00 00 03 00",
@@ -52,10 +55,13 @@
      "51 00 00 00 00 00 00 00 40 00", TDataDirection::In, 64},
     {"TrackInformation", [](auto &d, auto) { ReadTrackInformation(d, 1); },
      "52 01 00 00 00 01 00 00 26 00", TDataDirection::In, 38},
+    // The address type in byte 1 tells the two apart: 01 asks by track number, 02 by session.
+    {"SessionTrackInformation", [](auto &d, auto) { ReadSessionTrackInformation(d, 1); },
+     "52 02 00 00 00 01 00 00 26 00", TDataDirection::In, 38},
     {"ReserveTrack", [](auto &d, auto) { ReserveTrack(d, 0x12345); },
      "53 00 00 00 00 00 01 23 45 00", TDataDirection::None, 0},
     {"ModeSelect", [](auto &d, auto b) { ModeSelect10(d, b, 60); }, "55 10 00 00 00 00 00 00 3c 00",
-     TDataDirection::Out, 60},
+     TDataDirection::Out, 60, true},
     {"ModeSenseDefaults", [](auto &d, auto b) { ModeSense10(d, b, 128, 0x2A, true); },
      "5a 00 aa 00 00 00 00 00 80 00", TDataDirection::In, 128},
     {"ModeSenseCurrent", [](auto &d, auto b) { ModeSense10(d, b, 512, 0x05, false); },
@@ -74,10 +80,14 @@
      TDataDirection::None, 0},
     {"SetStreaming", [](auto &d, auto) { SetStreamingSpeed(d, 1000, 11080, 1000, 11080, 1000); },
      "b6 00 00 00 00 00 00 00 00 00 1c 00", TDataDirection::Out, 28},
+    {"SetStreamingBuffer", [](auto &d, auto b) { SetStreaming(d, b, 28); },
+     "b6 00 00 00 00 00 00 00 00 00 1c 00", TDataDirection::Out, 28, true},
     {"SetCDSpeedMaximum", [](auto &d, auto) { SetCDSpeed(d, 0, 0); },
      "bb 01 ff ff ff ff 00 00 00 00 00 00", TDataDirection::None, 0},
     {"SetSpeed", [](auto &d, auto) { SetSpeed(d, 0, 7056); }, "bb 01 ff ff 1b 90 00 00 00 00 00 00",
      TDataDirection::None, 0},
+    {"DvdStructure", [](auto &d, auto b) { SendDVDStructure(d, 0x0F, b, 22); },
+     "bf 00 00 00 00 00 00 0f 00 16 00 00", TDataDirection::Out, 22, true},
     {"Timestamp", [](auto &d, auto) { SendTimestamp(d, 0); }, "bf 00 00 00 00 00 00 0f 00 16 00 00",
      TDataDirection::Out, 22},
 };
@@ -90,6 +100,10 @@
     // Static keeps 64 KiB off the stack. It holds the largest transfer in the table, 32768 bytes,
     // and is shared by all rows.
     static uint8_t buffer[65536];
+    // Filled anew for each row, as an earlier row may have read into it. Neighbouring bytes differ,
+    // so a list taken from the wrong place does not compare equal.
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        buffer[i] = uint8_t(i + 1);
     GetParam().Call(*Dev, buffer);
     auto trace = Trace();
     // Asserted because the lines below index trace[0]. The count also shows that the wrapper sends
@@ -98,6 +112,10 @@
     EXPECT_EQ(Hex(trace[0].Cdb), GetParam().Cdb);
     EXPECT_EQ(trace[0].Direction, GetParam().Direction);
     EXPECT_EQ(trace[0].Length, GetParam().Length);
+    if (GetParam().SendsBuffer) {
+        const std::vector<uint8_t> list(buffer, buffer + GetParam().Length);
+        EXPECT_EQ(Hex(trace[0].Data), Hex(list));
+    }
 }
 
 // The row's Name becomes the end of the test name, so it must be unique and made of letters,
@@ -166,4 +184,56 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(Dev->IOBuffer + 8), 14), "20231114221320");
     // The length field leaves out its own two bytes: 22 - 2 = 20.
     EXPECT_EQ(GetBE16(Dev->IOBuffer), 20);
-}
+
+    // The same again in what the drive received, not only in what the wrapper prepared.
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    const std::vector<uint8_t> &sent = trace[0].Data;
+    ASSERT_EQ(sent.size(), 22u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sent.data() + 8), 14), "20231114221320");
+    EXPECT_EQ(GetBE16(sent.data()), 20);
+}
+
+// Every field after the year is below ten and no two are equal, so a lost zero or two exchanged
+// fields would show.
+TEST_F(MmcCommands, TimestampKeepsLeadingZeros) {
+    Load("dvd-r");
+    SendTimestamp(*Dev, 981173106); // 2001-02-03 04:05:06 UTC
+    const auto trace = Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    const std::vector<uint8_t> &sent = trace[0].Data;
+    ASSERT_EQ(sent.size(), 22u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sent.data() + 8), 14), "20010203040506");
+}
+
+// The CDB of SET STREAMING shows none of the five numbers, so one that got lost on the way to the
+// list would pass the table test.
+TEST_F(MmcCommands, StreamingListDependsOnEachNumber) {
+    Load("dvd-r");
+    const auto listFor = [this](uint32_t endLba, uint32_t readSize, uint32_t readTime,
+                                uint32_t writeSize, uint32_t writeTime) {
+        Rec->ClearTrace();
+        SetStreamingSpeed(*Dev, endLba, readSize, readTime, writeSize, writeTime);
+        const auto trace = Trace();
+        EXPECT_EQ(trace.size(), 1u);
+        return Hex(trace.at(0).Data);
+    };
+    const std::string base = listFor(1000, 11080, 1000, 5540, 500);
+    EXPECT_NE(listFor(2000, 11080, 1000, 5540, 500), base) << "end LBA";
+    EXPECT_NE(listFor(1000, 2770, 1000, 5540, 500), base) << "read size";
+    EXPECT_NE(listFor(1000, 11080, 250, 5540, 500), base) << "read time";
+    EXPECT_NE(listFor(1000, 11080, 1000, 2770, 500), base) << "write size";
+    EXPECT_NE(listFor(1000, 11080, 1000, 5540, 250), base) << "write time";
+}
+
+// Asking by session fills the same record as asking by track, and a refused command must not
+// convert what the record already holds.
+TEST_F(MmcCommands, RefusedSessionTrackInformationLeavesTheRecordAlone) {
+    Load("cd-r");
+    const uint8_t marker[4] = {0x00, 0x00, 0x01, 0x00};
+    std::memcpy(&Dev->TrackInfo.TrackStart, marker, 4);
+    Rec->InjectFault(
+        {op::ReadTrackInformation, -1, 1, StatusCheckCondition, sense::InvalidFieldInCdb});
+    EXPECT_FALSE(ReadSessionTrackInformation(*Dev, 1));
+    EXPECT_EQ(std::memcmp(&Dev->TrackInfo.TrackStart, marker, 4), 0);
+}
